The request server lets a PC choose the language of its own answers, separately from the unit's `syst_language_pm` and `syst_language_quill` settings, but the server's tests exercise only the settings. A regression in the choice would pass unnoticed and give an operator answers in the wrong language. Please cover the choice: it goes before the setting, numbers languages as the settings do, and holds only for that PC over that conversation. It should outlive a login session, and end with the PC's connection or with its conversation. The existing language and session checks must stay.

The language test walks a table of nodes and settings. For each row it stores `syst_language_pm` and `syst_language_quill`, sets `quill_state.quill_lang` to 99, asks sub-code 21 and compares the language left behind. The 99 matters, because it proves that serving the request really set the language and did not leave an old value standing.

What this test cannot reach is a language chosen by the PC itself. `quill_session.h` declares `Quill_choose_language` and `Quill_chosen_language`, both keyed by node and conversation, with -1 for no choice. The test's requests go through `Ask`, which always serves as conversation 0, and nothing in the loop makes a choice. So the table pins down how the settings are used, and says nothing about what happens when a PC overrides them.

The same gap shows in the connection test. It logs sessions in over conversations 7 and 8, ends node 101, then ends conversation 8, and checks which sessions remain. The header promises that a language ends at those same two events, yet only `Quill_session_of` is looked at. If either function stopped clearing languages, the test would still pass.

I first need a way to serve a request over a given conversation and read the language. I take the three steps of the existing loop, namely setting 99, serving and reading `quill_lang`, and put them in one small function, `Language_served`. It takes the packet ready built, because `Request` is a protected member of the fixture, so a free function cannot call it. The test bodies can, and they pass the result in.

The alternative is to give `Ask` a conversation argument, but that helper lives in the shared environment header, and I do not want to touch a header for this. A fixture of its own would also work, but the existing table would then either move to another suite or keep its own copy of the steps. With a free function the table test uses the same path with conversation 0, so its eight rows mean exactly what they mean now.

For the choice itself I set `syst_language_quill` to 7 and use node 101, conversation 7. Before any choice the chosen number is -1 and the served language is 7. After choosing 3, the same request must be answered in language 3. With the present loop, a row for node 101 with setting 7 only ever expects 7, so a server that ignored the choice entirely would satisfy it. Under the new check it would return 7 where 3 is expected, and fail.

The numbering deserves its own rows. The settings table already shows that 4 is served as language 6 and 6 as language 4, and the header says a chosen number counts as the settings do. I therefore expect 4 to give 6 and 6 to give 4, while `Quill_chosen_language` returns the number as it was chosen. I also include 0, since it is a real choice and easily confused with none: with the setting at 7, choosing 0 must give language 0, not 7.

Scope comes next. Another task of node 101 over conversation 7 shares the choice, because the key is the node and not the full requester address. Node 101 over conversation 8 does not share it, and neither does node 110 over conversation 7, so both get the setting's 7. I pick node 110 because the existing table already shows that it follows `syst_language_quill`. Then I change the setting to 2 and expect the choice to stay at 3 while conversation 8 moves to 2, which rules out a choice that is merely copied over the setting.

The life of the choice needs two kinds of check. In the connection test I choose 3 for node 101 over conversation 7 and 5 for node 102 over conversation 8, next to the logins that are already there. Ending node 101 must leave -1 for the first and 5 for the second. After a new choice of 2 for node 101, ending conversation 8 must leave -1 for node 102 and 2 for node 101. Checking the survivor each time matters as much as checking the one that ends, since a function that cleared everything would otherwise pass.

The second kind is the opposite: events that end a session but not the language. A login result of level code 0 clears the session, and a ninth login reuses the oldest slot. The header ties the language to the connection and the conversation only, so neither event may touch it. I test both in one case, first clearing the session of node 101, then logging it in again and filling all `QUILL_SESSIONS` slots from node 102. The session lookup must be null both times, and the choice must still be 3.

I leave out the unit-information read that makes the choice over the link, because these cases concern what the request server does with a choice once it is made, and that read probably belongs with the tests of the database-interface task. I also leave out numbers beyond the settings' range, since the declaration does not say what such a choice should do, and a test should not invent the answer.

One practical point is that a choice might outlast a test in the same process. The sessions are reset in `SetUp`, but whether the languages are reset with them still has to be checked. Each case therefore ends its own choices, through `Quill_end_node_sessions` or `Quill_end_conv_sessions`. No production code changes, the existing session assertions stay as they are, and the opening comment of the file now says that the answer language can come from the setting or from the PC.

@@ -1,5 +1,6 @@
-// The request server's framing, answer language, shared texts, sessions and
-// access, and its carrier on the PC link (function codes 880 and 814).
+// The request server's framing, answer language (the unit's setting or a PC's
+// own choice), shared texts, sessions and access, and its carrier on the PC
+// link (function codes 880 and 814).
 #include <gtest/gtest.h>
 
 #include "Database/engine/sram.h"
@@ -58,6 +59,14 @@
   EXPECT_EQ(id.length(), static_cast<int>(id.text(8).size()) + 1);
 }
 
+// Serves packet for requester over conversation conv and returns the language
+// of the answer.
+int Language_served(std::vector<uint8_t> packet, uint16_t requester, int conv) {
+  quill_state.quill_lang = 99;
+  Quill_serve(requester, conv, packet.data(), packet.size(), 0);
+  return quill_state.quill_lang;
+}
+
 TEST_F(Quill, AnswerLanguageFollowsTheRequestersNode) {
   struct row {
     int node, pm, quill, lang;
@@ -68,10 +77,39 @@
   for (const row& r : rows) {
     Db_raw_put(syst_language_pm, r.pm);
     Db_raw_put(syst_language_quill, r.quill);
-    quill_state.quill_lang = 99;
-    Ask(21, {}, static_cast<uint16_t>(r.node * 256 + 3));
-    EXPECT_EQ(quill_state.quill_lang, r.lang) << r.node << " " << r.pm << " " << r.quill;
-  }
+    const uint16_t requester = static_cast<uint16_t>(r.node * 256 + 3);
+    EXPECT_EQ(Language_served(Request(21, {}), requester, 0), r.lang)
+        << r.node << " " << r.pm << " " << r.quill;
+  }
+}
+
+TEST_F(Quill, AChosenLanguageGoesBeforeTheSetting) {
+  const uint16_t pc = 101 * 256 + 3;
+  Db_raw_put(syst_language_pm, 1);
+  Db_raw_put(syst_language_quill, 7);
+  EXPECT_EQ(Quill_chosen_language(101, 7), -1);
+  EXPECT_EQ(Language_served(Request(21, {}), pc, 7), 7);
+  // The numbers count as in the settings; 0 is a choice like any other.
+  struct row {
+    int number, lang;
+  } rows[] = {{4, 6}, {6, 4}, {0, 0}, {3, 3}};
+  for (const row& r : rows) {
+    Quill_choose_language(101, 7, r.number);
+    EXPECT_EQ(Quill_chosen_language(101, 7), r.number);
+    EXPECT_EQ(Language_served(Request(21, {}), pc, 7), r.lang) << r.number;
+  }
+  // It is the PC's, whichever of its tasks asks, over this conversation only.
+  EXPECT_EQ(Language_served(Request(21, {}), pc + 1, 7), 3) << "another task";
+  EXPECT_EQ(Quill_chosen_language(101, 8), -1);
+  EXPECT_EQ(Language_served(Request(21, {}), pc, 8), 7) << "another conversation";
+  EXPECT_EQ(Language_served(Request(21, {}), 110 * 256 + 3, 7), 7) << "another node";
+  // A new setting reaches only those who chose nothing.
+  Db_raw_put(syst_language_quill, 2);
+  EXPECT_EQ(Language_served(Request(21, {}), pc, 7), 3);
+  EXPECT_EQ(Language_served(Request(21, {}), pc, 8), 2);
+  // With the connection's end the setting holds again.
+  Quill_end_node_sessions(101);
+  EXPECT_EQ(Language_served(Request(21, {}), pc, 7), 2);
 }
 
 TEST_F(Quill, CircuitNames) {
@@ -265,6 +303,8 @@
   Quill_session_login(pc, 7, 1, 1);
   Quill_session_login(pc + 1, 7, 1, 1);
   Quill_session_login(102 * 256, 8, 1, 1);
+  Quill_choose_language(101, 7, 3);
+  Quill_choose_language(102, 8, 5);
   Quill_identify(pc, 7, 2);
   EXPECT_EQ(quill_session_state.quill_who.level, 0);
   Quill_identify(pc, 8, 0);
@@ -274,11 +314,34 @@
   EXPECT_EQ(Quill_session_of(pc, 7), nullptr);
   EXPECT_EQ(Quill_session_of(pc + 1, 7), nullptr);
   EXPECT_NE(Quill_session_of(102 * 256, 8), nullptr);
-  // The end of a conversation ends the sessions it carried.
+  EXPECT_EQ(Quill_chosen_language(101, 7), -1);
+  EXPECT_EQ(Quill_chosen_language(102, 8), 5);
+  // The end of a conversation ends the sessions and the language it carried.
   Quill_session_login(pc, 7, 1, 1);
+  Quill_choose_language(101, 7, 2);
   Quill_end_conv_sessions(8);
   EXPECT_EQ(Quill_session_of(102 * 256, 8), nullptr);
   EXPECT_NE(Quill_session_of(pc, 7), nullptr);
+  EXPECT_EQ(Quill_chosen_language(102, 8), -1);
+  EXPECT_EQ(Quill_chosen_language(101, 7), 2);
+  Quill_end_conv_sessions(7);
+  EXPECT_EQ(Quill_chosen_language(101, 7), -1);
+}
+
+TEST_F(Quill, AChosenLanguageOutlivesTheSession) {
+  Quill_choose_language(101, 7, 3);
+  // A failed login ends the session only.
+  Quill_session_login(PC, 7, 2, 1);
+  Quill_session_login(PC, 7, 0, 0);
+  EXPECT_EQ(Quill_session_of(PC, 7), nullptr);
+  EXPECT_EQ(Quill_chosen_language(101, 7), 3);
+  // So does the loss of its slot to newer sessions.
+  Quill_session_login(PC, 7, 2, 1);
+  for (int i = 0; i < QUILL_SESSIONS; ++i)
+    Quill_session_login(static_cast<uint16_t>(102 * 256 + i), 8, 2, 1);
+  EXPECT_EQ(Quill_session_of(PC, 7), nullptr);
+  EXPECT_EQ(Quill_chosen_language(101, 7), 3);
+  Quill_end_node_sessions(101);
 }
 
 TEST_F(Quill, SessionsReuseTheOldest) {
